Writing a regular file through AtomicFile makes more system calls than it needs. The temporary file's stream has only stdio's default buffer, so an output produced in small pieces reaches the system in many small writes. Opening an ordinary target also examines the same path twice. Large outputs and runs with many files pay for this, most of all on network folders.

Both costs should go down. Devices and FIFOs must keep their present buffering, and results and error texts must stay the same. It is acceptable that a full disk is sometimes reported later, at the latest by Finish, and that up to 1 MiB of memory stays reserved between files.

The constructor opens the temporary file with fdopen and leaves the stream as stdio made it. The stream therefore gets the library's default buffer, whose size usually follows the file system's block size and is commonly 4096 bytes. Raster output is the bulk of what goes through this class, and encoders hand over their data in modest pieces. The number of write calls is then set by that small buffer as well as by the size of the output.

The second cost is in the opening. The constructor calls stat on the path and later assigns destination from FollowLinks(path), which probably starts with an lstat of the same name, since it has to find out whether the name is a link. For a target that is not a link, both calls give the same answer. On a local disk this is cheap, but on a network folder each call can be a round trip, and it is paid once per output.

For the writes, the natural tool is setvbuf with a larger buffer. Passing a null pointer and only a size is not enough, because glibc ignores the size in that case. The memory has to be supplied, and it has to outlive the stream. The obvious owner would be a member of AtomicFile, but that changes the class layout in a public header that hosts compile against, so I want to keep this inside the implementation.

I therefore use a small table in the unnamed namespace: four entries, each with a 256 KiB buffer and the stream that currently uses it. GiveBuffer picks a free entry, allocates its memory at first use and hands it to setvbuf. CloseStream finds the entry by its stream, closes the stream and frees the entry for the next file. At most 1 MiB stays reserved, and a run that writes many files one after another reuses one allocation.

The table is fixed for a reason beyond simplicity. GiveBuffer runs at the end of the constructor, when the temporary file already exists. If an exception left the constructor there, the destructor would not run, and the stream and the temporary file would be left behind. A growing container could throw at that point. With a fixed table and new (std::nothrow), a full table or a lack of memory only means that the stream keeps stdio's own buffer, which is today's behaviour.

The memory is deliberately never freed. If the process calls exit while an AtomicFile is still open, stdio flushes its open streams after static destructors have run. A table that released its buffers in a destructor would leave that flush reading freed memory. Plain pointers in static storage avoid this, and the comment on the table says so, because otherwise someone would be tempted to tidy them into smart pointers.

Threads need some care, since a host may write several files at once. The mutex guards the table, and CloseStream keeps it locked across fclose when the stream has an entry. Once fclose returns, the library may give the same FILE address to another thread's fdopen. If the entry still named that address while unlocked, the other thread could later match the wrong entry. In Finish the stream has already been flushed by then, so the lock is held only briefly. In the destructor, an abandoned file has at most one buffer left to flush.

Streams without an entry are closed after the lock is released. This matters for a FIFO, where fclose may wait for a slow reader and must not hold up other files. GiveBuffer is called only for the temporary file, after the branch for devices and FIFOs has returned. Full buffering there would delay what a terminal or a pipe reader sees, so those streams keep what fdopen gives them.

For the opening, I call lstat first. When the result is not a link, it already is what stat would return, so the folder check, the device check and the later use of the existing mode and owner can all rely on it, and destination is simply path. When it is a link, stat still follows as before and FollowLinks still finds the final name. That keeps links such as /dev/stdout working, and a dangling link still leads to the name it points to. A link costs one extra call this way, which I accept because links are the rare case.

Take 1 MiB written in 100-byte pieces, with a default buffer of 4096 bytes. Today that takes about 256 write calls, and with a 256 KiB buffer it takes about 4. For a new target out.tif in the current folder, the present lines call stat, which fails, and FollowLinks then probably asks again with lstat. With the new lines one lstat fails, exists and isLink are both false, and destination becomes out.tif without another look.

One effect can be noticed by callers. A write error such as a full disk appears when the buffer is flushed, so with a larger buffer a small output may fail in Finish where a Write would have failed earlier. That can already happen today for whatever is still buffered, and Finish still checks fflush, fsync and the close and reports through the same CannotWrite. Since the target is replaced only after Finish succeeds, it stays as safe as it is now.

Tests should pin down content and not timing. Useful cases are an output of several buffer lengths plus a few bytes, written in small pieces and compared byte for byte, and more than four files open at once, so that some fall back to stdio's buffer. I would also write through a link to an existing file and through a dangling one, and check that the link stays. Dropping a file unplaced and then writing another covers the reuse of a buffer.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +74,55 @@
     return -1;
 }
 
+// The buffers that temporary files are written through, larger than stdio's own so that many
+// small writes reach the system as a few large ones. A buffer is kept for the next file when its
+// stream is closed. The table is fixed so that taking a buffer never throws, and the memory is
+// never freed: stdio may still flush an open stream at exit, after static destructors have run.
+constexpr size_t bufferSize = 256 * 1024;
+
+struct StreamBuffer {
+    char* bytes = nullptr; // allocated at first use
+    std::FILE* user = nullptr; // null while the buffer is free
+};
+
+StreamBuffer buffers[4];
+std::mutex buffersMutex; // guards buffers
+
+// Gives a stream that was just opened a buffer from the table. When none is free, or there is no
+// memory for one, the stream keeps stdio's own.
+void GiveBuffer(std::FILE* stream)
+{
+    std::lock_guard<std::mutex> lock(buffersMutex);
+    for (StreamBuffer& buffer : buffers) {
+        if (buffer.user != nullptr) {
+            continue;
+        }
+        if (buffer.bytes == nullptr) {
+            buffer.bytes = new (std::nothrow) char[bufferSize];
+        }
+        if (buffer.bytes != nullptr && std::setvbuf(stream, buffer.bytes, _IOFBF, bufferSize) == 0) {
+            buffer.user = stream;
+        }
+        return;
+    }
+}
+
+// fclose, after which the stream's buffer, if it has one from the table, is free again. The lock
+// is held meanwhile: once closed, the same FILE address may be handed to another thread.
+int CloseStream(std::FILE* stream)
+{
+    std::unique_lock<std::mutex> lock(buffersMutex);
+    for (StreamBuffer& buffer : buffers) {
+        if (buffer.user == stream) {
+            int result = std::fclose(stream);
+            buffer.user = nullptr;
+            return result;
+        }
+    }
+    lock.unlock(); // closing a FIFO may wait for its reader
+    return std::fclose(stream);
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -89,10 +140,15 @@
     if (BaseOf(path).empty()) {
         throw Error(path + ": not a file name");
     }
-    // Looked at through the path itself first, which also resolves links like /dev/stdout that
-    // name a pipe rather than a file.
+    // For anything but a symbolic link this one call tells all that is needed. A link is then
+    // looked at through the path itself, which also resolves links like /dev/stdout that name a
+    // pipe rather than a file.
     struct stat existing {};
-    bool exists = stat(path.c_str(), &existing) == 0;
+    bool exists = lstat(path.c_str(), &existing) == 0;
+    bool isLink = exists && S_ISLNK(existing.st_mode);
+    if (isLink) {
+        exists = stat(path.c_str(), &existing) == 0;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         throw Error(path + ": is a folder");
     }
@@ -110,7 +166,7 @@
         }
         return;
     }
-    destination = FollowLinks(path);
+    destination = isLink ? FollowLinks(path) : path;
     int fd = -1, error = 0;
     {
         SignalsHeld held; // the file is made and remembered with no signal in between
@@ -140,12 +196,13 @@
         ForgetTemporary(slot);
         CannotWrite(path, error);
     }
+    GiveBuffer(stream);
 }
 
 AtomicFile::~AtomicFile()
 {
     if (stream != nullptr) {
-        std::fclose(stream);
+        CloseStream(stream);
     }
     if (!placed && !temporary.empty()) {
         unlink(temporary.c_str());
@@ -175,7 +232,7 @@
     if (std::fflush(stream) != 0 || (!temporary.empty() && fsync(fileno(stream)) != 0)) {
         error = errno;
     }
-    if (std::fclose(stream) != 0 && error == 0) {
+    if (CloseStream(stream) != 0 && error == 0) {
         error = errno;
     }
     stream = nullptr;
